Showing the profile window should not act like editing it. Today, when InitUI fills the window it can play the click sound and send the stored gender through the edit handler. If the gender is unknown, a toggle that was already on stays on. Later openings refresh only the name, so uid, picture and gender can be out of date. Choosing a new avatar also discards a name typed but not yet stored.

Each opening should show the current record, silently and without writing to it, and an avatar choice should leave the typed name alone. SetGender must keep counting as a choice.

InitUI is meant to copy the player's record into the controls. For the uid, name and picture it does that, but for the gender it calls SetGender, which calls SetIsOn(true) on the matching toggle. SetIsOn raises onValueChanged when the value changes, and OnEnable has connected that event to OnToggleValueChanged. So showing a gender runs the same code as choosing one.

That has two effects. OnToggleValueChanged starts with EditorClick, so the first opening can play a click that belongs to no click on a toggle. The handler also writes to the player: a toggle going off sets Gender to Unknown. If the group switches from one toggle to another during the fill, the record passes through Unknown and is then set again by the on event. The final value is right only because the on event comes last, and a fill should not depend on that order.

The opposite fault is in SetGender's range check. It acts only for a gender between 1 and the number of toggles, and otherwise does nothing. Take a record with gender 0 and two toggles, the first of them already on. InitUI calls SetGender(0), the condition is false, and the first toggle stays on. The window then shows the first gender while the record says none is known.

OnEnable has a related gap. It sets the name on every opening, but when firstEnableDone_ is true it returns before InitUI. The uid, picture and gender are therefore filled only on the first opening, apart from a later avatar event. Game can replace the whole player through SetNewPlayer, and the world is null until the bootstrap has started. If the first opening comes before there is a player, InitUI returns at once and the next opening fills only the name.

The subscription in Awake errs the other way, because it refills too much. When an avatar is chosen it runs the whole InitUI, and its own comment admits that this drops text typed but not stored. With "Ann" stored and "Anna" typed in the field, choosing a picture puts "Ann" back. The event says only that the avatar changed, so the picture is the only part of the window that needs redrawing.

The core of the fix is to separate showing a gender from choosing one. Toggle already offers SetIsOnWithoutNotify, which changes the state without raising onValueChanged. A small file-local function, ShowGender, takes the toggles and the gender number, turns on the matching toggle silently and turns the others off silently. InitUI calls it instead of SetGender. A file-local function also keeps the class interface as it is.

I considered making SetGender itself silent, which would be shorter. But SetGender is public and registered as a bindable operation, so a scene or other code may use it to make a choice and expect the record to follow. It therefore keeps calling SetIsOn(true), and a number without a toggle still turns nothing on there. A flag that makes the handler ignore events during a fill would also work, but it would need a new member in the class, and the events would still reach anything else bound to the toggles.

Both functions need the same mapping from a gender number to a toggle, so it moves into ToggleOfGender. It returns null for a number below 1 or above the toggle count, and otherwise the toggle at position gender minus 1. For gender 2 that is toggles[1], as now. The bounds check, and the reason gender 0 must not become position -1, then live in one place that both the silent and the notifying path use.

With the same example of gender 0 and the first toggle on, ShowGender gets null from ToggleOfGender, turns nothing on and sets both toggles off, so the window shows no gender. With gender 2 and both toggles off, the present code turns the second toggle on, plays the click and writes 2 back. The new code leaves the second toggle on and the first off, with no sound and no write. A gender beyond the toggles also leaves them all off, and the number in the record is not touched.

ShowGender turns the other toggles off itself instead of leaving that to the group. A ToggleGroup knows only toggles that have joined it, and they join while they are enabled. The window's OnEnable probably runs before that of its child toggles, so the group may not know them yet. The matching toggle goes on first, so that a group which insists on one toggle being on already has it when the others go off. The gender group is meant to allow none on, which is what an unknown gender needs.

In OnEnable, the work that must happen once goes under a check of firstEnableDone_: loading sprite_avatars and connecting the buttons and toggles. InitUI then runs on every enable, after that block, because it takes the picture from sprite_avatars. Connecting still happens only once, so a click does not run its handler twice. Calling InitUI on every enable would be a poor idea while filling raised toggle events, so the silent fill has to come with it. A typed but unstored name is still dropped on a new opening, because InitUI sets the name from the record.

In Awake, the event handler now calls only SetAvatar with the picture for the player's Avatar. The picker writes Avatar before it raises the event, so the new value is already there. The player is checked first, as InitUI does. The typed name survives only while the window stays enabled; if a scene disables this window to show the picker, the next OnEnable resets the field, which is the intended rule for an opening. The uid and gender no longer refresh on this event, and they do not need to, because a picture choice changes neither and each opening now shows both.

Several comments have to follow. The file's opening comment says that later enables only put the name back, which stops being true, and the one in Awake describes the dropped text. SetGender needs a sentence saying that it counts as a choice, since InitUI no longer goes through it. The handler's comment should say that filling the window does not reach it, because the rule that a toggle going off clears the gender is safe only when the toggle event comes from a real choice.

A test should open the window with gender 2 and check that the second toggle is on, the first is off and the record still says 2, with a listener on onValueChanged confirming that the fill raises nothing. It should open with gender 0 and a toggle already on, and expect both off. It should close the window, change uid, avatar and gender, reopen it and compare the controls with the record. It should type a name, raise OnAvatarUpdate and find the typed text still in the field with the new picture shown. Finally, SetGender(2) on toggles that are off should still write 2 to the player, so that the notifying path stays pinned.

@@ -1,10 +1,12 @@
 /*
- * Shows the player's record in a window and writes edits back to it. The first OnEnable loads the
- * avatar pictures, connects the buttons and gender toggles and fills the window through InitUI;
- * later enables only put the stored name back in the field. Edits go from the control's handler
- * straight into the Models::Player that Player() returns, and EditName alone calls Game::Save.
- * Choosing a picture is left to whatever OnClickAction is bound to, and the result comes back
- * through Window_AvatarLoader::OnAvatarUpdate.
+ * Shows the player's record in a window and writes edits back to it. Every OnEnable fills the
+ * window through InitUI; the first one also loads the avatar pictures and connects the buttons and
+ * gender toggles before that. Filling only shows the record: it raises no toggle event, so it plays
+ * no click and leaves the stored gender alone. Edits go from the control's handler straight into
+ * the Models::Player that Player() returns, and EditName alone calls Game::Save. Choosing a picture
+ * is left to whatever OnClickAction is bound to; the result comes back through
+ * Window_AvatarLoader::OnAvatarUpdate, which redraws the picture and nothing else, so a name being
+ * typed at that moment stays in the field.
  */
 #include "home/WindowPlayerInfo.h"
 
@@ -30,6 +32,27 @@
 // still do their work silently.
 void EditorClick() {
     if (SoundEffectManager* sfx = SoundEffectManager::Instance.get()) sfx->OnClickSound();
+}
+
+// The toggle that stands for a gender number, or null when none does. Gender numbers start at 1 and
+// vector positions at 0: gender 2 is toggles[1]. The check on both ends keeps gender 0 from
+// becoming position -1.
+engine::Toggle* ToggleOfGender(const std::vector<engine::Toggle*>& toggles, int gender) {
+    if (gender < 1 || gender > static_cast<int>(toggles.size())) return nullptr;
+    return toggles[static_cast<size_t>(gender - 1)];
+}
+
+// Makes the toggles match a gender number without raising onValueChanged, so the edit handler does
+// not run. With a number that no toggle stands for, such as 0 for an unknown gender, all go off.
+void ShowGender(const std::vector<engine::Toggle*>& toggles, int gender) {
+    engine::Toggle* const shown = ToggleOfGender(toggles, gender);
+    // The shown toggle goes on first, so a group that wants one toggle on has it before the others
+    // go off.
+    if (shown) shown->SetIsOnWithoutNotify(true);
+    // The others are turned off here and not left to the group: a group knows only the toggles
+    // that are enabled, and during OnEnable the toggles may not have joined it yet.
+    for (engine::Toggle* t : toggles)
+        if (t != shown) t->SetIsOnWithoutNotify(false);
 }
 }  // namespace
 
@@ -55,28 +78,31 @@
 Models::Player* WindowPlayerInfo::Player() { return Game::World() ? Game::World()->Player() : nullptr; }
 
 void WindowPlayerInfo::Awake() {
-    // The picker writes Avatar before it raises this event, so the refill draws the new picture.
-    // It also resets the name field, dropping text that was typed but not stored.
-    onAvatarUpdate_ = Window_AvatarLoader::OnAvatarUpdate.Subscribe([this] { InitUI(); });
+    // The picker writes Avatar before it raises this event, so the player already has the new
+    // picture. Only the picture is redrawn: a full InitUI would also reset the name field and drop
+    // text that was typed but not stored.
+    onAvatarUpdate_ = Window_AvatarLoader::OnAvatarUpdate.Subscribe([this] {
+        if (Models::Player* p = Player()) SetAvatar(PictureList::At(sprite_avatars, p->Avatar));
+    });
 }
 
 void WindowPlayerInfo::OnEnable() {
-    // Every opening shows the stored name again (a typed but unstored name is dropped).
-    if (Models::Player* p = Player()) SetName(p->Name.value_or(""));
-    if (firstEnableDone_) return;
-    // Marks the one-time part as done: connecting again on a later enable would run the handlers
-    // twice for one click.
-    firstEnableDone_ = true;
-    sprite_avatars = PictureList::Avatars();
-    if (btn_close) controls_.push_back(btn_close->onClick.AddListener([this] { CloseWindow(); }));
-    if (btn_edit) controls_.push_back(btn_edit->onClick.AddListener([this] { EditName(); }));
-    if (btn_profile) controls_.push_back(btn_profile->onClick.AddListener([this] { ProfilePicSelector(); }));
-    // The toggles share one handler that receives only the new state, not which toggle changed, so
-    // the handler searches for the toggle that is on.
-    for (engine::Toggle* t : GenderToggles())
-        controls_.push_back(t->onValueChanged.AddListener([this](bool isOn) { OnToggleValueChanged(isOn); }));
-    // Comes after sprite_avatars is loaded, because InitUI picks the avatar picture from that
-    // list.
+    // The one-time part: connecting again on a later enable would run the handlers twice for one
+    // click.
+    if (!firstEnableDone_) {
+        firstEnableDone_ = true;
+        sprite_avatars = PictureList::Avatars();
+        if (btn_close) controls_.push_back(btn_close->onClick.AddListener([this] { CloseWindow(); }));
+        if (btn_edit) controls_.push_back(btn_edit->onClick.AddListener([this] { EditName(); }));
+        if (btn_profile) controls_.push_back(btn_profile->onClick.AddListener([this] { ProfilePicSelector(); }));
+        // The toggles share one handler that receives only the new state, not which toggle changed,
+        // so the handler searches for the toggle that is on.
+        for (engine::Toggle* t : GenderToggles())
+            controls_.push_back(t->onValueChanged.AddListener([this](bool isOn) { OnToggleValueChanged(isOn); }));
+    }
+    // Every opening shows the record as it is now, also when the player was replaced since the
+    // previous one or did not exist then. A typed but unstored name is dropped. Comes after
+    // sprite_avatars is loaded, because InitUI picks the avatar picture from that list.
     InitUI();
 }
 
@@ -86,7 +112,9 @@
     SetUid(p->Uid.value_or(""));
     SetName(p->Name.value_or(""));
     SetAvatar(PictureList::At(sprite_avatars, p->Avatar));
-    SetGender(static_cast<int>(p->Gender));
+    // Not SetGender, which counts as a choice: it would play the click and write to the player, and
+    // for an unknown gender it would leave on a toggle that was on before.
+    ShowGender(GenderToggles(), static_cast<int>(p->Gender));
 }
 
 void WindowPlayerInfo::SetUid(const std::string& text) {
@@ -114,11 +142,10 @@
     return out;
 }
 
+// Turns the toggle on the way a click does: a change raises onValueChanged, so the choice is written
+// to the player. InitUI uses ShowGender instead, which only shows what the player already has.
 void WindowPlayerInfo::SetGender(int gender) {
-    const std::vector<engine::Toggle*> toggles = GenderToggles();
-    // Gender numbers start at 1 and vector positions at 0: gender 2 turns on toggles[1]. The check
-    // on both ends keeps gender 0 from becoming position -1.
-    if (gender >= 1 && gender <= static_cast<int>(toggles.size())) toggles[static_cast<size_t>(gender - 1)]->SetIsOn(true);
+    if (engine::Toggle* t = ToggleOfGender(GenderToggles(), gender)) t->SetIsOn(true);
 }
 
 int WindowPlayerInfo::GetToggleIndex(const engine::Toggle* toggle) const {
@@ -132,6 +159,9 @@
     EditorClick();
     Models::Player* p = Player();
     if (!p) return;
+    // What arrives here is a choice, made by a click on a toggle or through SetGender. Filling the
+    // window does not get here, because InitUI changes the toggles without raising their event.
+    //
     // A toggle going off clears the gender. When one toggle takes over from another, the new
     // number therefore stays only if the on event comes after the off event.
     if (!isOn) {
